The request tests judge an exchange only by what the client reports: its result and the body it hands back. When a numbered sequence returns 1, nothing shows that the server really received the log-in, the data request and the upload, once each and in that order. In the same way, a refused TLS connection counts as a pass even if the log-in had already reached the server. The tests should also check which requests the server answered, and with which status, for the sequences, the redirect and failure-text cases, and both TLS tests.

The handler in the Python script sends its answers through `reply`, but it keeps no record of them, and `log_message` is overridden with `pass`. A test therefore learns about an exchange only from the client's side, through the return value of `RequestFile` or `RequestFiles` and the response body. That is enough for a single request whose body is compared. It is thin where the result is the only evidence.

The numbered sequence is the clearest case. The comment promises three exchanges, all successful, yet the check is just that `RequestFiles(Path("seq"))` returns 1. Suppose the second template were skipped: the result could still be 1, and the present test would pass. If the script notes its answers, the test expects "POST /login 200\nGET /data 200\nPOST /upload 200\n". The skipped template would leave only the first and last of those lines, so the comparison would fail. A swapped order or a repeated request would show up in the same way.

The TLS rounds have a similar gap. With the wrong trust file the test expects 0, and 0 is also what a client would return if it sent the log-in first and rejected the certificate afterwards. Under the new check, the trusted round must leave "POST /login 200\n" and the untrusted round must leave an empty text, so a log-in that the server answered makes the second round fail. The client-certificate test gets the same pair of expectations, because a server that demands a certificate should answer nothing to a client that shows none.

I put the recording in `reply`, since that one method knows the method, the path and the status code together. Reviving `log_message` is the obvious alternative, but its standard lines carry a client address and a time stamp, so the tests would have to pick them apart. A route that reports earlier requests would need a request of its own, which disturbs what it measures, and over TLS it would need a working client as well. A small file beside the port file avoids both problems and uses the argument the script already receives.

Timing decides where in `reply` the line is written. The script opens the file, appends and closes it before `send_response`, so a client that holds its answer can rely on the line being complete. Writing it after the body would leave a moment in which the test reads the file too early. The tests send their requests one after another, so appending without a lock is sufficient even though the server probably handles connections on separate threads. The bare connection made while waiting for the port carries no request, never gets to `reply`, and so leaves no line.

On the C++ side I want one fixture helper that returns the text collected so far and removes the file. Reading without removing would force each loop round to compare against a growing text. Removal is safe because the script opens the file anew for each answer and creates it again when needed. If no request has been answered, the file does not exist: `ReadBytes` then gives an empty string and `std::filesystem::remove` simply returns false. The empty expectations therefore need no special handling.

In the log-in test I take the text once before the sequence starts. That call checks the three single requests and also clears them, so the next comparison covers the sequence alone. After the base name without a first file, the expected text is empty. In the loop over the `.err` cases, each round must leave exactly one line, "GET /moved 302\n" or "GET /fail 200\n". This pins down that a redirect leads to no second request and that a response judged as a failure is not asked for again.

The existing expectations all stay as they are, and the script sends the same status, headers and bytes as before. The new checks rest on the documented behaviour that `RequestFile` is one exchange and that a numbered sequence runs in order. I leave the case without an upload file alone, because whether a request gets as far as the server there depends on when the client opens the file, and that would still have to be checked.

@@ -29,6 +29,9 @@
     def log_message(self, *args):
         pass
     def reply(self, code, body, headers=(), length=True):
+        # Noted before the answer goes out, so a client that has its answer finds the line.
+        with open(sys.argv[1] + ".answered", "a") as f:
+            f.write("%s %s %d\n" % (self.command, self.path, code))
         self.send_response(code)
         for name, value in headers:
             self.send_header(name, value)
@@ -111,6 +114,15 @@
     }
     return 0;
   }
+  // The requests that the script has answered since the last call, in their order: one line each
+  // with the method, the path and the status, such as "GET /data 200\n". Empty when there were
+  // none. The file is removed, and the script makes a new one with its next answer.
+  std::string TakeAnswered() {
+    const std::string file = m_Dir.File("port.answered");
+    const std::string lines = ReadBytes(file);
+    std::filesystem::remove(file);
+    return lines;
+  }
   KString Path(const std::string &name) const {
     // 65001 is the UTF-8 code page.
     return KString::GetStringFromANSI(m_Dir.File(name).c_str(), 65001);
@@ -188,12 +200,19 @@
   // A cookie of a later response changes nothing once the cookie text is set.
   EXPECT_EQ(2, request.GetCookies().GetSize());
 
+  // The server saw the three requests above, each of them once.
+  const std::string exchanges = "POST /login 200\nGET /data 200\nPOST /upload 200\n";
+  EXPECT_EQ(exchanges, TakeAnswered());
+
   // The numbered sequence from the start: three exchanges, all successful.
   request.SetRequestInfo(Info(port));
   // The argument is the common start of the names, to which the number and ".req" are added.
   EXPECT_EQ(1, request.RequestFiles(Path("seq")));
+  // The result alone would not show a template that was left out or sent out of turn.
+  EXPECT_EQ(exchanges, TakeAnswered());
   // A sequence without a first file is a failure, not an empty success.
   EXPECT_EQ(0, request.RequestFiles(Path("none")));
+  EXPECT_EQ("", TakeAnswered());
   // Through a proxy with a user, "$(Proxy)" is the Basic credential of the proxy's account.
   WriteBytes(m_Dir.File("proxy.req"), "GET /data HTTP/1.0\r\nX-Sid: $(Proxy)\r\n\r\n");
   // The name server.invalid can never resolve, so an answer proves that the connection went to the
@@ -260,6 +279,10 @@
     request.SetRequestInfo(Info(port));
     CHTTPRecvData response;
     EXPECT_EQ(c.ok, request.RequestFile(Path(name), &response, nullptr, nullptr)) << c.name;
+    // One request and no more: the client neither goes on to the redirect's target nor repeats a
+    // request whose response it judged a failure.
+    const bool moved = std::string(c.request).find("/moved") != std::string::npos;
+    EXPECT_EQ(moved ? "GET /moved 302\n" : "GET /fail 200\n", TakeAnswered()) << c.name;
     if (!c.ok) {
       // A response that was judged a failure is handed back empty, so a caller cannot use its body
       // by mistake.
@@ -283,6 +306,8 @@
     request.SetRequestInfo(Info(port, u"localhost(ssl)"));
     CHTTPRecvData response;
     EXPECT_EQ(trusted ? 1 : 0, request.RequestFile(Path("seq01.req"), &response, nullptr, nullptr));
+    // The log-in carries the password, so it must not reach a server that is not trusted.
+    EXPECT_EQ(trusted ? "POST /login 200\n" : "", TakeAnswered());
     if (trusted) {
       EXPECT_EQ("welcome", Body(response));
     }
@@ -308,6 +333,8 @@
                   Path("seq01.req"), &response,
                   identified ? static_cast<const char16_t *>(Path("server.pem")) : nullptr,
                   identified ? static_cast<const char16_t *>(Path("server.key")) : nullptr));
+    // The server turns a client without a certificate away before it reads any request.
+    EXPECT_EQ(identified ? "POST /login 200\n" : "", TakeAnswered());
     if (identified) {
       EXPECT_EQ("welcome", Body(response));
     }
